The fuzz target for input breakpoint file names puts what PathResolver::Resolve returns through its checks, but it never calls FileBelowFolder, which reads the same untrusted names and returns a full path to a file. A mistake there could return a path outside the solution folder, and fuzzing would not notice. Please have the target run each made-up name against the run's solution folder as well. A returned path must begin with that folder, continue with ordinary file name parts that climb nowhere, and give the same path when it is read again. The existing checks must stay as strict as they are.

The target turns the fuzzer's bytes into a name, checks that folding is stable, and then hands the name to PathResolver::Resolve. The loop over resolved.path makes sure that no part is empty, "." or "..", and that no part holds a '/'. FileBelowFolder in the same header reads the same kind of name and is not called here at all. Its result is arguably the more sensitive one, because it is a complete path made from text in an input file.

The header states its contract closely enough to check. It returns the folder as given, with a trailing '\', followed by the name's parts below it. It returns nothing for a name outside the folder, or for one with a stream or drive colon, wildcards, other characters that no file name holds, or a trailing dot or space. I can assert those promises on whatever comes back. When it returns nothing, I accept that, because deciding in the target which names deserve a result would mean writing the parser a second time.

The call has to come before the resolver's result is examined. A name can lie below the solution folder and still belong to neither tree, and for such a name ResolvedPath::path is empty. Since the code aborts on an empty resolved.path, those names must already have left the function by then. I therefore call CheckBelowFolder right after the folding check, where it sees every name. I pass only folders.sln, because the header describes the folder argument as a plain drive or share path, and the tree folders need not have that form: the before folder may even be empty.

The requirement that parts climb nowhere is the same for both results, so I move the existing loop into StaysBelow and use it twice. Its conditions stay the same, and an empty path still fails, because the single part it yields is empty. The separate test for an empty resolved.path stays too. The stricter rules belong to FileBelowFolder alone, so they go into CheckBelowFolder. The resolver's comment speaks of paths with a ':' in them, so applying the colon rule to resolved.path would abort on results that are allowed today.

Take a run whose solution folder is C:\s and the name .\src\a.cpp. At present only the resolver's answer for it is checked. With the new call, FileBelowFolder should return C:\s\src\a.cpp by its contract. The prefix becomes C:\s\ and the remainder src\a.cpp passes as the parts src and a.cpp. If a bug returned C:\s\..\a.cpp instead, the prefix would still match, but StaysBelow would return false at ".." and the target would abort. That is why comparing the prefix alone is not enough.

The prefix needs some care, because a folder may be given with or without its final '\'. I add one only when it is missing, so C:\s\ does not turn into a doubled separator. The compare call is safe on a result shorter than the prefix: it reports a difference and aborts before substr runs. For trailing dots and spaces, I look at each such character and ask whether the text ends or a '\' follows, so a.cpp passes while a.\b.cpp aborts.

The last check feeds the returned path back in with the same folder and expects an equal result. The path is absolute, lies below that folder and is built from accepted parts, so by the contract nothing in it should change. This catches a result that the function itself would refuse or spell differently. I do not compare the result with Resolve for the original name, since the header does not state that agreement as a promise. I also leave device names out of the assertions, because checking them would need a copy of the list that the implementation probably holds.

This is itself test code, so what matters is that each assertion follows from the header and that the old ones lose nothing. The folders and the meaning of the leading input byte stay as they are, so saved inputs still select the same run. The opening comment lists what the target guarantees, so it has to mention the new guarantee. I include <optional> directly because the helper names std::optional.

@@ -1,10 +1,12 @@
 // libFuzzer target for reading the file names of input breakpoints: any name must resolve without a
 // fault, a name resolved into a tree must lie below that tree's folder (its path climbs nowhere and
-// names that tree again when put under the folder), and folding letters twice folds nothing more.
+// names that tree again when put under the folder), a file given below the solution folder must lie
+// there and be given again for its full path, and folding letters twice folds nothing more.
 // The input: a byte that chooses the run's folders, then the FileName element's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,38 @@
     return out;
 }
 
+// True when the path is made of parts joined by '\' that stay below a folder: none is empty, "." or
+// "..", and none holds a '/'.
+bool StaysBelow(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '\\') continue;
+        std::string_view part = path.substr(start, i - start);
+        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// Whatever FileBelowFolder gives for the name must be the folder followed by plain file name parts,
+// and must be given unchanged when it is itself the name.
+void CheckBelowFolder(std::string_view folder, std::string_view name) {
+    const std::optional<std::string> file = FileBelowFolder(folder, name);
+    if (!file) return;
+    std::string prefix(folder);
+    if (prefix.back() != '\\') prefix += '\\';
+    if (file->compare(0, prefix.size(), prefix) != 0) std::abort();
+    const std::string_view below = std::string_view(*file).substr(prefix.size());
+    if (!StaysBelow(below)) std::abort();
+    // No stream, drive or wildcard, and no part that ends in a dot or a space.
+    if (below.find_first_of(":*?\"<>|") != std::string_view::npos) std::abort();
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (below[i] != '.' && below[i] != ' ') continue;
+        if (i + 1 == below.size() || below[i + 1] == '\\') std::abort();
+    }
+    if (FileBelowFolder(folder, *file) != file) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +91,8 @@
     if (!text::IsValidUtf8(name) && text::IsValidUtf8(element)) std::abort();
     const std::string folded = FoldCase(name);
     if (FoldCase(folded) != folded) std::abort();
+    // Before the trees: a file below the solution folder may lie in neither of them.
+    CheckBelowFolder(folders.sln, name);
 
     PathResolver resolver(folders.before, folders.after, folders.sln);
     ResolvedPath resolved = resolver.Resolve(name);
@@ -66,13 +102,7 @@
     }
     // Below the folder: parts that are neither empty, "." nor "..", and no root.
     if (resolved.path.empty()) std::abort();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= resolved.path.size(); ++i) {
-        if (i < resolved.path.size() && resolved.path[i] != '\\') continue;
-        std::string_view part(resolved.path.data() + start, i - start);
-        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos) std::abort();
-        start = i + 1;
-    }
+    if (!StaysBelow(resolved.path)) std::abort();
     // No file of a tree has a ':' in its name, so the run's path of a file never reads as a drive.
     if (resolved.path.find(':') == std::string::npos && resolved.key != RelativePathKey(resolved.path)) std::abort();
     // The same file named by its full path under the folder of its tree.
